The message tests parse a source again for each text they format, so the plural test works through the same two sources once per count. The program does it the other way round: a catalog parses its messages on first use, keeps them, and formats them whenever a text is needed. That cheap path is the hot one, and these tests do not check it. Please have the tests format repeatedly from one parse, show that earlier calls do not affect later ones when arguments or plural rules change, and check that a catalog hands out the same message object when asked again.

The helper `run` takes a source, arguments and a chooser, parses the source, formats the result once and throws the parsed `Message` away. That is convenient for one-off checks, but it ties every format to a fresh parse. In the plural test the loop calls `run(full, ...)` and `run(partial, ...)` for each of its eight counts, which makes sixteen parses of two sources that do not change. Two later checks in the same test parse `full` and `partial` once more each.

The wasted parsing is small in absolute terms, and I do not expect anyone to notice the saving. What matters more is that the tests exercise the opposite of what the program relies on. `catalog::message` returns a reference to a message that is parsed on the first use of its catalog and then kept, so in real use one parse serves many calls to `format`. If `format` ever began to carry something over from one call to the next, for example through a mutable buffer or a remembered plural choice, checks made through `run` would still pass, because each of them starts from a new object.

So the helper should return the message and leave the formatting to the test. I replace `run` with `parsed`, which keeps the same `EXPECT_TRUE` with the source and the parser's error text, and returns `m.value_or(Message())`. On a parse failure `run` gives a null `QString`. The new helper gives an empty message instead, which probably formats to empty text. Either way the failure is already recorded at the parse, so a broken source cannot pass silently.

I consider keeping `run` and adding a cache of parsed sources behind it. That would save the parses, but it would hide the reuse that I want the tests to state openly, and it would add lookup code that itself needs trust. Returning an optional is another possibility, but then each caller needs its own check before it can format. A plain `Message` value keeps the call sites about as short as they are now.

In the plural test, `full` and `partial` become `Message` constants, and the counts run over those two objects. With count 21 and `slavicLike`, the present lines parse the full source and get "o21", then parse the partial source and get "o21". With count 2 they parse both again and get "f2" and "x2". The new lines expect the same texts for the same counts, but the call for 2 now runs on the objects that have just formatted 21. The check with a chooser that always returns `many`, and the one with a string argument, also run on these used messages.

The table of text cases keeps one parse per row, since its rows mostly have different sources. There I format each parsed message twice with the same arguments and expect the same text both times. For the last row, which has spaces and a line break inside the syntax, both calls must give " one ". The second check adds " (again)" to its failure output, so that a reader can tell a wrong format from a format that goes wrong only on reuse.

Formatting twice with equal arguments cannot catch a leaked argument, because the leaked value would be the right one. For that I want one message with both a select and a plural, formatted with changing arguments and choosers. With "Trip", 3 and `englishLike` it gives "Trip: 3 days". With "note", 3 and `slavicLike` the same object must give "Note: 3 few", because 3 falls in the few category there. With 5 the Slavic-like rules say `many`, which this message lacks, so the text falls back to "Trip: 5 days".

The most telling call passes only "note" and no count, directly after the call with 5. A missing argument shows as empty text, and a plural without a count takes its other form, so the expected text is "Note:  days" with two spaces. A count left over from the previous call would put a 5 between those spaces. The calls run through twice, so the first one, which expects "Note: one day", also follows a different call on the second pass.

The remaining half of the cheap path is the catalog itself. A test of its texts would not notice if it parsed on each request, because the texts would be equal. Object identity does show it: I collect the addresses for all keys of a catalog, then ask for the same keys again and compare. Collecting the whole catalog first matters, because it puts requests for all the other keys between the two requests for any one key. I also assert that there is at least one key, so that the loops cannot pass by being empty.

I avoid timing checks, since they depend on the machine and tend to fail for unrelated reasons. Identity and repeated results are deterministic, and they pin down the properties that make reuse both cheap and safe. The address check is made within one catalog at a time, which is as much as the promise to keep a parsed catalog needs. Nothing outside the tests has to change, because `parse`, `format`, `message` and `keyCount` are already public.

@@ -24,13 +24,14 @@
     return PluralForm::many;
 }
 
-QString run(const QString &source, const std::vector<MessageArg> &args,
-            Message::PluralChooser choose = englishLike)
+// Parsed once, for a test to format as often as it likes. A source that does
+// not parse fails the test here and gives an empty message.
+Message parsed(const QString &source)
 {
     QString error;
     const auto m = Message::parse(source, &error);
     EXPECT_TRUE(m) << source.toStdString() << ": " << error.toStdString();
-    return m ? m->format(args, choose) : QString();
+    return m.value_or(Message());
 }
 
 int catalogIndex(const char *name)
@@ -85,30 +86,36 @@
         // white space inside the syntax is free, inside forms it is text
         {"{ 0 ,plural,\n one{ one }   other{ other } }", {A::number(1)}, " one "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.source), c.args), QString::fromUtf8(c.expected)) << c.source;
+    for (const auto &c : cases) {
+        const Message m = parsed(QString::fromUtf8(c.source));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(m.format(c.args, englishLike), expected) << c.source;
+        // formatting leaves the message as it was
+        EXPECT_EQ(m.format(c.args, englishLike), expected) << c.source << " (again)";
+    }
 }
 
 TEST(Message, PluralChoosesByCategoryAndFallsBackToOther)
 {
     using A = MessageArg;
-    const QString full = "{0, plural, one{o{0}} few{f{0}} many{m{0}} other{x{0}}}";
-    const QString partial = "{0, plural, one{o{0}} other{x{0}}}";
+    const Message full = parsed("{0, plural, one{o{0}} few{f{0}} many{m{0}} other{x{0}}}");
+    const Message partial = parsed("{0, plural, one{o{0}} other{x{0}}}");
     // count -> full form, then the form of a message that lacks few and many
     const std::tuple<int, const char *, const char *> cases[] = {
         {1, "o1", "o1"}, {21, "o21", "o21"}, {2, "f2", "x2"}, {24, "f24", "x24"},
         {5, "m5", "x5"}, {11, "m11", "x11"}, {12, "m12", "x12"}, {0, "m0", "x0"},
     };
     for (const auto &[n, viaFull, viaPartial] : cases) {
-        EXPECT_EQ(run(full, {A::number(n)}, slavicLike), viaFull) << n;
-        EXPECT_EQ(run(partial, {A::number(n)}, slavicLike), viaPartial) << n;
+        EXPECT_EQ(full.format({A::number(n)}, slavicLike), viaFull) << n;
+        EXPECT_EQ(partial.format({A::number(n)}, slavicLike), viaPartial) << n;
     }
     // A count of 1 takes a one-form even where the rules would say otherwise.
-    EXPECT_EQ(run(full, {A::number(1)}, [](int) { return PluralForm::many; }), "o1");
+    EXPECT_EQ(full.format({A::number(1)}, [](int) { return PluralForm::many; }), "o1");
     // Without a one-form the rules decide for 1 as well.
-    EXPECT_EQ(run("{0, plural, few{f} other{x}}", {A::number(1)}, [](int) { return PluralForm::few; }), "f");
+    const Message noOne = parsed("{0, plural, few{f} other{x}}");
+    EXPECT_EQ(noOne.format({A::number(1)}, [](int) { return PluralForm::few; }), "f");
     // A plural whose argument is not a count shows its other form.
-    EXPECT_EQ(run(partial, {A::string("1")}), "x1");
+    EXPECT_EQ(partial.format({A::string("1")}, englishLike), "x1");
 }
 
 TEST(Message, RejectsMalformedMessages)
@@ -151,6 +158,31 @@
     EXPECT_FALSE(Message::parse(nested(200000)));
 }
 
+TEST(Message, OneParseServesCallsWithDifferentArguments)
+{
+    using A = MessageArg;
+    const Message m = parsed("{0, select, note{Note} other{{0}}}: "
+                             "{1, plural, one{one day} few{{1} few} other{{1} days}}");
+    struct Call
+    {
+        std::vector<MessageArg> args;
+        Message::PluralChooser choose;
+        const char *expected;
+    };
+    const Call calls[] = {
+        {{A::string("note"), A::number(1)}, englishLike, "Note: one day"},
+        {{A::string("Trip"), A::number(3)}, englishLike, "Trip: 3 days"},
+        {{A::string("note"), A::number(3)}, slavicLike, "Note: 3 few"},
+        {{A::string("Trip"), A::number(5)}, slavicLike, "Trip: 5 days"},
+        // a missing count is empty, not the one of the call before
+        {{A::string("note")}, slavicLike, "Note:  days"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &c : calls)
+            EXPECT_EQ(m.format(c.args, c.choose), c.expected) << "pass " << pass;
+    }
+}
+
 TEST(Message, ShapeNamesArgumentsPluralsAndSelectors)
 {
     const auto m = Message::parse("{2, plural, one{{0}} other{{1, select, a{} other{}}}}");
@@ -162,6 +194,19 @@
     EXPECT_EQ(s.selectCases.at(1), (std::set<QString>{"a", "other"}));
     EXPECT_TRUE(Message::parse("plain")->isPlain());
     EXPECT_FALSE(m->isPlain());
+}
+
+// A text is looked up far more often than its catalog is parsed.
+TEST(CatalogMessages, AreParsedOnceAndKept)
+{
+    ASSERT_GT(catalog::keyCount(), 0);
+    for (int c = 0; c < catalog::count(); ++c) {
+        std::vector<const Message *> first;
+        for (int key = 0; key < catalog::keyCount(); ++key)
+            first.push_back(&catalog::message(c, key));
+        for (int key = 0; key < catalog::keyCount(); ++key)
+            EXPECT_EQ(&catalog::message(c, key), first[key]) << c << " " << key;
+    }
 }
 
 TEST(PluralRules, CategoriesOfEachLanguage)
